The mouse wheel in the text view does the same thing whatever keys are held: an ordinary wheel moves the text up or down by a few lines. There is no way to reach the end of a long line with it, and crossing a long text takes many turns. Holding Shift should make the wheel scroll only sideways, and holding Ctrl should make each notch scroll a whole page, in whichever direction the wheel is scrolling. With both held, a notch should scroll a page sideways. Without Shift or Ctrl, the wheel should scroll as it does today.

In `wheelEvent`, the vertical part of `angleDelta()` goes into `wheelRemainder` and the horizontal part into `hwheelRemainder`. Each full `kWheelNotch` then sends `lines` requests of `SB_LINEUP` or `SB_LINEDOWN` to the view. The event's modifiers are passed to `WithModifiers`, but nothing in the handler uses them to choose the axis or the request code. An ordinary wheel reports only a vertical angle, so on such a device the `OnHScroll` loops get nothing to do, and a long line can only be followed by some other means.

Two decisions are missing: which bar the turn belongs to, and what a notch asks of that bar. I keep them apart, because Shift answers the first and Ctrl the second, and holding both then combines without a special case. `WheelTurn` gives the angle after Shift is considered, and `WheelStepFor` gives the two request codes and the number of times to send them. Both depend only on the event or its modifiers and the desktop's line setting, so they fit as free functions in the unnamed namespace, and the class declaration needs no new member.

For Ctrl I use the page codes that `ScrollCode` already has, `SB_PAGEUP` and `SB_PAGEDOWN`. The alternative is to work out a page as a number of lines and send that many line requests, but then the widget would have to know how the view measures a page, and every notch would cause a long run of small scrolls. `CTextView` declares that `OnVScroll` and `OnHScroll` take a `ScrollCode`, so a single page request lets the view decide how far a page goes. It probably handles the page codes for both bars in the way a click beside the thumb needs, and that is worth checking for the horizontal one.

For Shift, simply swapping x and y would be wrong on a device or platform that already reports a sideways turn, because the swap would send that turn back to the vertical bar. Adding the two parts would let them cancel on a slightly diagonal touch pad movement. I therefore take the larger of the two parts, prefer the vertical one when they are equal, and set the vertical result to 0. An angle of (0, 120) and one of (120, 0) both become (120, 0), and (-30, 90) becomes (90, 0).

With a line setting of 3, take a notch of (0, -120) with Shift held. Today `wheelRemainder` goes from 0 to -120 and `OnVScroll` receives `SB_LINEDOWN` three times. With the change `hwheelRemainder` goes to -120 instead, and `OnHScroll` receives `SB_LINEDOWN` three times, which moves towards the end of the line. Two notches of (0, 240) with Ctrl held send six `SB_LINEUP` requests today and will send two `SB_PAGEUP` requests.

The remainders keep their present meaning. Fine-grained devices still have to collect 120 units before anything moves, which matters more when a notch is a page. A half notch gathered before Ctrl is pressed still counts, so 60 plain units followed by 60 with Ctrl give one page. With Shift the new units go to the horizontal remainder, and whatever waits in the vertical one stays there for the next plain turn.

The check for disabled bars comes after the remainders are updated, so it covers the new cases as it stands. If the whole width fits, the horizontal bar is disabled, `hwheelRemainder` is reset to 0, and a Shift turn does nothing instead of falling back to vertical movement. The comment above that check says that the wheel works like the arrows of the bars, which is no longer the full truth once Ctrl pages, so it has to mention that case.

A test can send wheel events to the viewport and read `TopLine()` and `FirstColumn()`. With Shift, the first column should change while the top line stays. With Ctrl, one notch should leave the view where a direct `OnVScroll(SB_PAGEDOWN, 0)` leaves it. I would also cover Ctrl with Shift, a Shift turn that arrives with a horizontal angle, and a plain notch, which must still send the configured number of line requests.

@@ -103,6 +103,29 @@
 int DigitRowKey(quint32 scanCode) {
     if (scanCode < 10 || scanCode > 19) return 0;
     return scanCode == 19 ? '0' : int('1' + scanCode - 10);
+}
+
+// What one notch of the wheel asks of a scroll bar: the request towards the start of the
+// text, the one towards its end, and how many times it is sent.
+struct WheelStep {
+    int back;
+    int forward;
+    int count;
+};
+
+// A notch is as many lines (or columns) as the desktop says, and with Ctrl a whole page.
+WheelStep WheelStepFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return {SB_PAGEUP, SB_PAGEDOWN, 1};
+    return {SB_LINEUP, SB_LINEDOWN, std::max(1, QApplication::wheelScrollLines())};
+}
+
+// How far a wheel event turns each way. With Shift the turn is all sideways; some window
+// systems have turned it already, and a touch pad may give both parts, so the larger
+// part is taken.
+QPoint WheelTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return delta;
+    return QPoint(std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y(), 0);
 }
 
 // A scroll bar that paints again only when what it shows changes. A text of a million
@@ -908,23 +931,24 @@
 
 void TextViewWidget::wheelEvent(QWheelEvent* e) {
     if (!view) return;
-    const int lines = std::max(1, QApplication::wheelScrollLines());
-    const QPoint delta = e->angleDelta();
+    const WheelStep step = WheelStepFor(e->modifiers());
+    const QPoint delta = WheelTurn(*e);
     // Notches add up, so fine-grained wheels and touch pads scroll too.
     wheelRemainder += delta.y();
     hwheelRemainder += delta.x();
-    // The wheel works like the arrows of the bars, so a disabled bar does not scroll.
+    // The wheel works like the arrows of the bars, or with Ctrl like a click beside the
+    // thumb, so a disabled bar does not scroll.
     if (!verticalScrollBar()->isEnabled()) wheelRemainder = 0;
     if (!horizontalScrollBar()->isEnabled()) hwheelRemainder = 0;
     WithModifiers(e->modifiers(), [&] {
         for (; wheelRemainder >= kWheelNotch; wheelRemainder -= kWheelNotch)
-            for (int i = 0; i < lines; ++i) view->OnVScroll(SB_LINEUP, 0);
+            for (int i = 0; i < step.count; ++i) view->OnVScroll(step.back, 0);
         for (; wheelRemainder <= -kWheelNotch; wheelRemainder += kWheelNotch)
-            for (int i = 0; i < lines; ++i) view->OnVScroll(SB_LINEDOWN, 0);
+            for (int i = 0; i < step.count; ++i) view->OnVScroll(step.forward, 0);
         for (; hwheelRemainder >= kWheelNotch; hwheelRemainder -= kWheelNotch)
-            for (int i = 0; i < lines; ++i) view->OnHScroll(SB_LINEUP, 0);
+            for (int i = 0; i < step.count; ++i) view->OnHScroll(step.back, 0);
         for (; hwheelRemainder <= -kWheelNotch; hwheelRemainder += kWheelNotch)
-            for (int i = 0; i < lines; ++i) view->OnHScroll(SB_LINEDOWN, 0);
+            for (int i = 0; i < step.count; ++i) view->OnHScroll(step.forward, 0);
     });
     e->accept();
 }
